Asking for the state of the offline folders keeps the journal cache locked while the answer is built, and that includes checking whether each pair's local folder exists. If one of those folders sits on a slow or unresponsive mount, every other step that needs the journal waits with it. The progress is also read again for each pair, so a single answer can show progress on two pairs when the pass moves on in the meantime.

Folder checks should no longer hold up the journal, and one answer should describe one moment of the running pass. The JSON keeps its members, their order and their meaning.

`etat_hors_connexion` takes the lock of `JOURNAL_EN_CACHE()` and then returns `lister_paires(&journal_du_compte(...))` with that lock still held. The present comment gives the reason: the journal is read in place in the cache, so the reference must stay valid until the JSON is built. That is correct, but the JSON needs more than the journal. For each pair, `vue["present"]` calls `est_dossier(p.local)`, which asks the file system. The lock is therefore held for as long as all of these checks take together.

On a local disk this costs next to nothing. On a network mount whose server has gone away, a check can block for a long time, and the cache's lock is the one that the offline steps go through. A running pass that wants to store a checkpoint or a result would wait behind a screen refresh. The state is requested from the interface and also returned after changes to the pairs, so this path is probably used often.

The second weakness is in how the live state is read. `lister_paires` copies `PASSAGE_EN_COURS()` once before the loop, but `avancement(p.id)` locks `PROGRESSION_EN_COURS()` again for each pair. Between two turns of the loop comes a folder check, so there is real time for the pass to move on. The answer can then mix several moments.

Take pairs "a" and "b", with "a" running and its counters in the Cloud phase. Today "a" gets `enCours` true and a progress object. If the pass switches to "b" before the second turn, "b" gets `enCours` false from the earlier copy, yet it also gets a progress object. With a single reading, "a" has `enCours` true and its progress, and "b" has false and null. The next request then shows "b" in turn.

Both problems come from doing the reading and the describing in the same loop, so I separate them. `relever` copies what the views need from the journal and reads the live state once, into a `Releve`. `decrire` turns that into JSON and takes no lock. `etat_hors_connexion` holds the cache's lock around `relever` alone and calls `decrire` after the inner scope has ended, so `est_dossier` runs with the cache free.

An existing function, `copier_paires`, already returns copies of the pairs taken under the cache's lock, and it is the obvious shortcut. I decide against it for two reasons. It copies each `Paire` whole, including the maps of known files and folders, while the view needs only the number of files. For a pair with 50,000 known files, that means 50,000 map entries copied to show one number. `ResumePaire` keeps `p.fichiers.size()` and leaves the maps where they are. The other reason is that `copier_paires` takes and releases the lock by itself, so the live state would have to be read outside that hold.

That second point matters for the answer. If the live state were read after the cache's lock is released, a pass could store its result and finish in between. The interface would then see the pair as no longer running, still with its old `dernierPassage`. Today both are read under the same hold of the lock, and I keep that: `relever` is called inside the scope and reads the pairs, the running pass and the progress there. The lock order stays the same too, with the cache's lock first and the two live locks under it, so the warning in the comment still applies and stays.

Within `relever`, the running-pass lock is released by its own block before the progress lock is taken, so the two are still not held together. I turn the counters into JSON while the progress lock is held, as now. Keeping just the shared pointer and loading the counters later would be shorter, but it would be safe only if a counters object is never reused for another pair, and that would have to be checked in the pass. Building the small object under the lock avoids the question.

`avancement` changes from taking an id to taking the counters, and the choice of the pair moves into `decrire` by comparing `paire_suivie` with `p.id`. An empty optional still equals no id, so without a pair in progress each pair gets null. In that case `relever` does not look at the counters at all. I keep `en_cours` and `paire_suivie` as separate fields and do not derive one from the other. If the progress names "a" while no running pass is set, the answer today has `enCours` false and a progress object for "a", and it stays so.

`lister_paires` keeps its signature and still accepts a null pointer. Null goes to `decrire(std::nullopt)`, which gives `compte` false and an empty array. A journal without pairs gives `compte` true and the same empty array, so the two cases remain distinct. The members of each view are still inserted in the same places, which matters because `Json` is an ordered object. The `present` value can now be slightly later than the rest of the answer, but the folder could already change right after its check, so nothing is lost.

One disk access remains under the cache's lock: `journal_du_compte` may have to load the journal from its file when the cache holds nothing or another account's journal. That load fills the cache, so it belongs under the lock, and it happens in the application's own data directory and not in a folder the user picked. I leave it there.

Tests should pin down the answer through `lister_paires`: two pairs with the progress set on "a" must give an object for "a" and null for "b"; the same progress with an empty `PASSAGE_EN_COURS()` must keep `enCours` false; and `fichiers` must equal the size of the map. A local folder that does not exist must still give `present` false. The shorter hold of the lock is harder to test, since `est_dossier` cannot be slowed down from a test, so that part rests on the scope in `etat_hors_connexion` being easy to read.

@@ -2,6 +2,7 @@
 #include "hors_connexion/etat.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "commun/fichiers.hpp"
 #include "comptes/credentials.hpp"
@@ -33,13 +34,27 @@
 
 namespace {
 
-// Gives JSON null when this pair is not the one in progress. An empty "paire" equals no id, so
-// without a running pass each pair gets null.
-Json avancement(const std::string& id) {
-  auto& g = PROGRESSION_EN_COURS();
-  std::lock_guard v(g.verrou);
-  if (g.valeur.paire != id) return nullptr;
-  const auto& c = *g.valeur.compteurs;
+// What the view of one pair needs from the journal. The known files are counted, not copied: their
+// map grows with the folder.
+struct ResumePaire {
+  std::string id, distant, local;
+  std::uint64_t dernier_passage = 0, derniere_reussite = 0;
+  std::optional<std::string> erreur;
+  bool hors_ligne = false;
+  std::vector<std::string> conflits, problemes;
+  std::uint64_t fichiers = 0;
+};
+
+// One reading of the pairs and of the running pass, enough to build the JSON without any lock.
+struct Releve {
+  std::vector<ResumePaire> paires;
+  std::optional<std::string> en_cours;
+  std::optional<std::string> paire_suivie;  // the pair that `avancement` is about
+  Json avancement;
+};
+
+// Gives JSON null when there is no progress to show. Called with the progress lock held.
+Json avancement(const CompteursPassage& c) {
   // Loaded once, so the phase test, the cap and the shown total agree even while the pass raises
   // the counter.
   const std::uint64_t total = c.fichiers_total.load();
@@ -64,42 +79,61 @@
   return a;
 }
 
-}  // namespace
-
-Json lister_paires(const Journal* journal) {
-  std::optional<std::string> en_cours;
+// For the journal in the cache, called with the cache's lock held: the pairs and the live state are
+// then read in one hold of it, and no result can be stored between the two.
+Releve relever(const Journal& journal) {
+  Releve r;
+  for (const auto& p : journal.paires)
+    r.paires.push_back({p.id, p.distant, p.local, p.dernier_passage, p.derniere_reussite, p.erreur, p.hors_ligne,
+                        p.conflits, p.problemes, p.fichiers.size()});
   {
-    // Copied out so this lock is released before the loop, where the progress lock is taken for
-    // each pair: the two are not held together.
+    // Released before the progress lock is taken: the two are not held together.
     auto& g = PASSAGE_EN_COURS();
     std::lock_guard v(g.verrou);
-    en_cours = g.valeur;
+    r.en_cours = g.valeur;
   }
+  auto& g = PROGRESSION_EN_COURS();
+  std::lock_guard v(g.verrou);
+  r.paire_suivie = g.valeur.paire;
+  if (r.paire_suivie) r.avancement = avancement(*g.valeur.compteurs);
+  return r;
+}
+
+// Builds the answer from a reading, or from none without an account. Takes no lock.
+Json decrire(const std::optional<Releve>& releve) {
   Json paires = Json::array();
-  if (journal)
-    for (const auto& p : journal->paires) {
+  if (releve)
+    for (const auto& p : releve->paires) {
       Json vue = Json::object();
       vue["id"] = p.id;
       vue["distant"] = p.distant;
       vue["nom"] = nom_de_chemin(p.distant);
       vue["local"] = p.local;
       vue["present"] = est_dossier(p.local);
-      vue["enCours"] = en_cours == p.id;
+      vue["enCours"] = releve->en_cours == p.id;
       vue["dernierPassage"] = p.dernier_passage;
       vue["derniereReussite"] = p.derniere_reussite;
       vue["erreur"] = p.erreur ? Json(*p.erreur) : Json(nullptr);
       vue["horsLigne"] = p.hors_ligne;
       vue["conflits"] = p.conflits;
       vue["problemes"] = p.problemes;
-      vue["fichiers"] = p.fichiers.size();
-      vue["avancement"] = avancement(p.id);
+      vue["fichiers"] = p.fichiers;
+      // An empty "paire_suivie" equals no id, so without a pair in progress each pair gets null.
+      vue["avancement"] = releve->paire_suivie == p.id ? Json(releve->avancement) : Json(nullptr);
       paires.push_back(std::move(vue));
     }
   Json r = Json::object();
   // Tells an account without pairs from no account at all; both give an empty list.
-  r["compte"] = journal != nullptr;
+  r["compte"] = releve.has_value();
   r["paires"] = std::move(paires);
   return r;
+}
+
+}  // namespace
+
+Json lister_paires(const Journal* journal) {
+  if (!journal) return decrire(std::nullopt);
+  return decrire(relever(*journal));
 }
 
 Resultat<Json> etat_hors_connexion() {
@@ -108,12 +142,17 @@
   if (!compte) return lister_paires(nullptr);
   auto donnees = dossier_donnees_hors_connexion();
   if (!donnees) return std::unexpected(donnees.error());
-  auto& cache = JOURNAL_EN_CACHE();
-  // Held until the JSON is built, because the journal is read in place in the cache. The
-  // running-pass and progress locks are taken under this one, so code holding either of them must
-  // not ask for the cache's lock.
-  std::lock_guard v(cache.verrou);
-  return lister_paires(&journal_du_compte(cache, *donnees, compte->cle));
+  std::optional<Releve> releve;
+  {
+    auto& cache = JOURNAL_EN_CACHE();
+    // Held for the reading only, because the journal is read in place in the cache. The
+    // running-pass and progress locks are taken under this one, so code holding either of them must
+    // not ask for the cache's lock.
+    std::lock_guard v(cache.verrou);
+    releve = relever(journal_du_compte(cache, *donnees, compte->cle));
+  }
+  // Looks at each local folder, which can take long on a slow mount: the cache is free by now.
+  return decrire(releve);
 }
 
 }  // namespace velto::hors_connexion
